When an SNP-X request loses bytes on the line and another request follows directly behind it, the simulator discards the good request along with the damaged one. The damaged frame is dropped at its full nominal length, which includes the start of the next request, so that next request is never answered. A master under test then sees two lost requests where a single one was damaged.

An intact X request that directly follows a damaged one should be recognised and handled normally. The damaged request itself must still go unanswered, be logged as "bad bcc" and count as ignored.

`parse()` waits until it has `SnpMessageLength(in[1])` bytes, passes an 'X' frame to `onRequest` and then returns `length` in every case. The ETB and BCC test sits inside `onRequest`, which returns void. `parse()` therefore never learns that the frame was damaged, and it consumes the full `length` either way. That is right for an intact frame. For a damaged one the length cannot be trusted, because a frame that lost bytes on the line is shorter than its type says.

Take a read request that loses one id byte and is followed at once by a good read. The BCC is at index 23, so a whole X frame is 24 bytes, and the buffer holds 23 + 24 = 47 bytes. The first 24 bytes are the 23 damaged ones plus the ESC of the good request. Index 18 no longer holds the ETB, so the present code notes "bad bcc" and consumes all 24 bytes. What remains starts with 'X', which is not `kEsc`, so `parse()` skips it byte by byte and the good read gets no answer. With the new lines only 23 bytes are dropped, the next call sees ESC 'X' at the front, and the good read reaches `onRequest`.

The cut can also come earlier. If only 10 bytes of the first request arrive, the first 24 bytes contain 14 bytes of the second one. Today those 14 bytes go with the damaged frame and the other 10 are skipped. With the change the drop stops at index 10, and the second request is complete once its own 24 bytes are there.

The decision about how much to consume belongs in `parse()`, because its return value is what tells the base class how many bytes were used. I therefore move the ETB and BCC test there and leave `onRequest` with intact frames, so its signature stays as the header declares it. Letting `onRequest` return a length would need a header change. Returning 1 through `skipByte()` after a damaged frame would also find the next start, but it would report the rest of a recognised bad frame as skipped line noise.

The search must not be fooled by ordinary field values. A damaged read at offset 27 has 0x1B at index 12, but the byte after it is 0x00, so stopping at every ESC would be pointless there. An ESC followed by the type letter of some other SNP message would be worse, because `parse()` might then wait for a longer frame and swallow a good request itself. The search therefore stops only at ESC followed by 'X'. It starts at index 2, since the first two bytes are the damaged frame's own start, so `parse()` always makes progress.

The last byte of the frame needs its own rule. In the 47-byte example the ESC of the good request is at index 23, and its 'X' may not have arrived yet. An ESC in the last place therefore counts as a possible start. The price is that a damaged frame whose final byte merely happens to be 0x1B leaves that one byte buffered. `parse()` returns 0 for it until another byte comes, and if that byte is the ESC of a real request, the stray one is probably skipped as a byte that starts no frame.

A false start is possible as well: a damaged read at offset 0x581B carries 1B 58 at indexes 12 and 13. The 12 remaining bytes then wait for more input, and the next request completes them to 24 bytes that most likely fail the check again. The search finds the real start at index 12 of that block, so the request still gets through, at the cost of a second "bad bcc". If nothing follows, the tail should end as an incomplete frame overtaken by a pause, which the simulator's counters already count as ignored.

A test should send a request with one byte missing and a good request in a single `receive()` call, then expect one answer, one "bad bcc" and `ignored` at 1. The same bytes fed singly should give the same result, because that exercises the ESC in the last place. A frame of full length with a wrong BCC and no 0x1B past its start should still be dropped whole without an answer.

@@ -1,7 +1,9 @@
 /*
  * Runs the slave side of SNP-X, where each request is answered once and there is no ACK/NAK
- * exchange. parse() takes only ESC frames of type 'X' and hands them to onRequest, which checks
- * ETB, BCC and the id before dispatching an attach (code 0) or a read (code 1). session_ is set by
+ * exchange. parse() takes only ESC frames of type 'X', checks their ETB and BCC and hands the
+ * intact ones to onRequest, which checks the id before dispatching an attach (code 0) or a read
+ * (code 1). Of a damaged frame parse() drops only what comes before the next possible start of an
+ * X frame, so that a request right behind it is not lost with it. session_ is set by
  * an attach and cleared by a break or by a fatal next-message error. breakSeen_ lets an attach
  * through when a break is required.
  */
@@ -33,6 +35,21 @@
 // A read returning more than this many bytes is refused with kResponseTooLong.
 constexpr size_t kMaxData = 1000;
 
+// Whether a complete X frame has its ETB in place and a BCC that matches its bytes.
+bool RequestIntact(const uint8_t* frame) {
+  return frame[18] == kEtb && snpBcc(frame, 23) == frame[23];
+}
+
+// How many bytes of a damaged X frame to drop. A frame that lost bytes on the line runs into the
+// one behind it, so the drop ends before the next ESC 'X'. An ESC in the last place counts too,
+// since its type byte may not have arrived yet.
+size_t DamagedSpan(const uint8_t* frame, size_t length) {
+  for (size_t at = 2; at < length; ++at) {
+    if (frame[at] == kEsc && (at + 1 == length || frame[at + 1] == 'X')) return at;
+  }
+  return length;
+}
+
 // Tests the eight-byte id field against a single byte value.
 bool AllBytes(const uint8_t* field, uint8_t value) {
   return std::all_of(field, field + 8, [value](uint8_t b) { return b == value; });
@@ -47,12 +64,18 @@
   if (length == 0) return skipByte();
   if (size < length) return 0;
   flushSkipped();
-  if (in[1] == 'X') {
-    onRequest(in, now);
-  } else {
+  if (in[1] != 'X') {
     ctx_.note("snp frame ignored in an snp-x session");
     ++ctx_.counters.ignored;
+    return length;
   }
+  if (!RequestIntact(in)) {
+    // Damaged requests get no answer at all; the master's response timer takes over.
+    ctx_.note("bad bcc");
+    ++ctx_.counters.ignored;
+    return DamagedSpan(in, length);
+  }
+  onRequest(in, now);
   return length;
 }
 
@@ -64,12 +87,6 @@
 }
 
 void SnpxSlave::onRequest(const uint8_t* frame, uint64_t now) {
-  // Damaged requests get no answer at all; the master's response timer takes over.
-  if (frame[18] != kEtb || snpBcc(frame, 23) != frame[23]) {
-    ctx_.note("bad bcc");
-    ++ctx_.counters.ignored;
-    return;
-  }
   // An id of all 0xFF is a broadcast; all zero addresses any single slave.
   const bool broadcast = AllBytes(frame + 2, 0xFF);
   if (!broadcast && !AllBytes(frame + 2, 0x00) && SnpIdText(frame + 2) != ctx_.snpId) {
